PlatformTrace offers a tracing backend at most 255 characters of each call's text, and the rest is dropped without a sign. The text also goes out exactly as formatted, so a newline in an argument splits what should be one line, and a NUL ends it early. If formatting fails, the line's content is unreliable.

The backend should receive the complete text as a single line, with control characters written in a readable escaped form. If formatting fails, it should receive the unformatted message text instead. Tests compare these lines, so they must be trustworthy. Ordinary short lines must stay as they are.

PlatformTrace takes a printf format, asks the current backend whether it is tracing, and returns at once if it is not. Otherwise it formats into `char line[256]` with `std::vsnprintf` and passes that array to `b.Trace`. The trace has a specific use: the memory backend keeps the lines so that tests can check the order of calls. The interface describes each call as offered to the backend as one line of text. The current body does not fully keep that promise.

The first problem is length. `std::vsnprintf` writes at most `sizeof line` bytes including the terminating NUL, so 255 characters survive. The function's return value says how long the whole text would be, but the code ignores it. Two calls whose texts differ only after character 255 therefore produce identical trace lines, and a comparison between them passes when it should fail.

The second problem is content. `b.Trace(line)` builds a `std::string` from a char pointer, so the string stops at the first NUL, while any newline goes through unchanged. Callers pass `%s` arguments, and some of those strings probably come from the emulated program and not from the platform layer. An argument `"Name\nSecond"` gives a trace entry that prints as two lines, although it stands for one call.

The third problem is the failure result. `std::vsnprintf` returns a negative number when it cannot convert an argument or when the length does not fit in an int. The present code passes `line` on in that case too, and the array has no initial value, so its content cannot be relied on. This is rare, but a trace that records the order of calls should still contain an entry for that call.

For the length I could simply enlarge the array, but that only moves the limit and costs stack space on every traced call. I prefer to keep a 256-byte array for the common case and format a second time into a `std::string` of the right size when the first result does not fit. Short lines then need one formatting pass, and longer ones are complete. I put this in a helper, `FormatText`, so that PlatformTrace itself stays short.

A second pass needs care with `va_list`. After `std::vsnprintf` has used `args`, the list cannot be read again, so `FormatText` takes a copy with `va_copy` before the first pass and ends that copy on its single way out. The `va_start` and `va_end` for the original list stay in PlatformTrace. The helper also carries the format attribute with 0 as its last argument, the form for functions that take a `va_list`, so compilers that check format strings treat it as a printf-style function.

The boundary follows from the return value, which does not count the NUL. A text of 255 characters satisfies `length < sizeof shortText` and is taken from the array. A text of 256 characters does not, so the string is sized to 257, formatted again and cut back to 256, which removes only the NUL. Under the present code the same 256-character text arrives with its last character missing, and a 300-character text arrives as 255 characters. Both arrive whole afterwards.

For the content I write control characters out instead of dropping them or replacing them with a space. Dropping them would make different arguments look the same, which is the weakness I am removing for long texts. Newline, carriage return and tab take their familiar names, and the other bytes below 0x20, together with 0x7F, become `\x` and two hex digits. So `"Name\nSecond"`, 11 characters with a real newline, becomes 12 characters with a visible backslash and `n`. A byte of value 1 becomes `\x01`.

I leave the backslash itself alone. Doubling it would make the escaped form fully reversible, but it would also change lines that are correct today, such as one that contains a path. The cost is that a real newline and a literal backslash followed by `n` look the same in the trace, and I accept that for text meant to be read and compared. Bytes from 0x80 up also pass unchanged, because they may belong to a name in some other character set. The test for control characters goes through `unsigned char`, since a plain `char` may be signed and would make those bytes negative.

A NUL produced by `%c` needs the length as well as the escape. `FormatText` assigns from the array with an explicit length, so the NUL becomes part of the string and `OneLine` writes it as `\x00`. With the present code, everything after that NUL is lost. On a negative result `FormatText` returns the format string itself, which still tells the reader which call it was, and that text goes through `OneLine` like any other.

Existing callers see no difference for ordinary text. ddraw.cpp calls `PlatformTrace("IsLost%s", lost_ ? " (lost)" : "")`, which gives the 13 characters `IsLost (lost)` for a lost surface both before and after. The check of `b.Tracing()` stays ahead of all formatting, so a backend that keeps no trace pays nothing for the second pass or the escaping. The signature of PlatformTrace stays as it is, and the backend still receives one `Trace` call for each traced call.

Tests should use a backend that reports tracing and stores its lines. They should pin down texts of 255, 256 and 300 characters, each compared in full, to cover both formatting paths and the boundary between them. One test should pass a newline, a tab and a byte of value 1 in a `%s` argument and expect a single entry with the escaped forms. Another should pass a NUL through `%c` with text after it. A backslash and a byte above 0x7F should come back unchanged. The formatting failure is harder to provoke portably, because it depends on the C library and the locale.

@@ -3,14 +3,50 @@
  * none is installed. NoSystem answers every call with failure: false, zero sizes, DirectDraw,
  * DirectInput or multimedia error codes, and no-ops for the void calls. Code that runs before a
  * backend exists therefore sees errors rather than going through a null pointer. PlatformTrace
- * formats text only when the current backend reports that it is tracing.
+ * formats text only when the current backend reports that it is tracing. The backend then gets the
+ * whole text as one line, with control characters written as escapes; if the text cannot be
+ * formatted, it gets the format string in its place.
  */
 #include "platform/backend.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// Appends c to line in a form that stays on the line and can be read. Newline, carriage return and
+// tab get their usual escapes, other control characters become \x and two hex digits. Backslashes
+// and bytes from 0x80 up pass unchanged.
+void AppendVisible(std::string& line, char c)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+        line += "\\n";
+    } else if (c == '\r') {
+        line += "\\r";
+    } else if (c == '\t') {
+        line += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+        line += "\\x";
+        line += kHexDigits[byte >> 4];
+        line += kHexDigits[byte & 0x0F];
+    } else {
+        line += c;
+    }
+}
+
+// The text as a single trace line, whatever characters its arguments brought in.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text)
+        AppendVisible(line, c);
+    return line;
+}
 
 // No system at all: what a program meets before it installs a backend, and
 // in between two backends.
@@ -81,6 +117,32 @@
     return *none;
 }
 
+// The whole formatted text, or the format string itself when formatting fails. The caller starts
+// and ends args.
+__attribute__((format(printf, 1, 0)))
+std::string FormatText(const char* format, va_list args)
+{
+    // The first pass uses args up, so the copy for a second one is taken before it.
+    va_list again;
+    va_copy(again, args);
+    char shortText[256];
+    const int result = std::vsnprintf(shortText, sizeof shortText, format, args);
+    const auto length = static_cast<std::size_t>(result);
+    std::string text;
+    if (result < 0) {
+        text = format;
+    } else if (length < sizeof shortText) {
+        text.assign(shortText, length);
+    } else {
+        // One character more for the NUL that vsnprintf writes, dropped again afterwards.
+        text.resize(length + 1);
+        std::vsnprintf(text.data(), text.size(), format, again);
+        text.resize(length);
+    }
+    va_end(again);
+    return text;
+}
+
 } // namespace
 
 PlatformBackend& Platform()
@@ -99,11 +161,9 @@
     PlatformBackend& b = Platform();
     if (!b.Tracing())
         return;
-    // vsnprintf cuts longer text to 255 characters plus the NUL.
-    char line[256];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
+    const std::string text = FormatText(format, args);
     va_end(args);
-    b.Trace(line);
+    b.Trace(OneLine(text));
 }
